The presentation studio disables its controls in two steps. A capture should hold back only the buttons that start something, while a backend operation should also lock the text fields, the depth chips and the look picker. The tests check only a few of these controls in each state. They also do not check that an outline already on the panel cannot be saved or opened during a capture, or that a repeated draft keeps the panel locked until it ends. Cover both states and the return to normal, including after a failure, so that a control left out of the locking is noticed.

The panel has two kinds of waiting, and its header separates them. During a capture, the capture button, "Create outline", "Save PowerPoint" and "Open" are disabled. During a backend operation, the text fields, the depth chips and the look picker are locked as well. The tests touch this rule in three places, and each one looks at only a couple of controls.

The double press test checks two buttons while the capture waits: `outlineButton()` and `captureButton()`. It says nothing about save and open, nor that the fields stay usable. The copy test checks that the outline is read-only and that the picker's `enabled` field is false during a render. The failure test checks that `outlineButton()` is enabled and the source field writable afterwards. If the title field or the depth chips were left out of the locking, none of these checks would notice.

There is a sharper gap in the double press test. It expects an empty log for `kRenderPath`, but it also expects exactly one draft in total, and its comment says that this draft follows the capture. So no drafted outline exists while the capture waits, and a render has nothing to work on at that moment. The expectation is correct, but it would probably hold even if save and open ignored a running capture. The case that matters is a capture started beside an outline that is already there.

I want the rule written once, so I add a fixture method that takes the expected state and checks every control against it. There are three states: nothing locked, only the starting buttons locked, or everything locked. Two booleans would also work, but they would allow a combination the panel never has, and a call with two bare booleans reads badly. A small enum keeps the calls readable.

Save and open need extra care, because they also depend on the outline. With nothing running they should be enabled only if there is outline text, so the helper derives that from `outlineField()` instead of asking each caller for it. In the failure test, a failed first draft therefore expects both buttons disabled, while a failed render after a successful draft expects both enabled. One call at the end of that test serves both kinds of case.

For the text fields I accept either way of locking: a field counts as taking text when it is enabled and not read-only. The header only says that they are disabled along with the rest, and the title is a `QLineEdit` while the other three are `GrowingTextField`s. Insisting on one mechanism for all four would tie the test to a detail I have not confirmed. The copy test keeps its own check that the outline is read-only, because that is already an established expectation there. The picker check moves into the helper, which compares the same `fields().enabled`.

Take a capture that starts when a six-slide outline is on the panel. Today no check covers it: if the save button stayed enabled and were pressed, a render would reach the backend unnoticed. With the new case, `captureButton()` is pressed with a 300 ms answer delay, and the starters state expects `saveButton()->isEnabled()` to be false although the outline is not empty. Both export buttons are then pressed, and the case expects no dialog request, no opened file and no request under `kRenderPath`.

In that case I press the buttons and do not call `saveAs()` and `open()`. The header promises disabled buttons; whether the two methods themselves also refuse during a capture when an outline exists would still have to be checked in the panel. A press on a disabled button does nothing in Qt, so the case rests only on the documented behaviour. It also checks the unlocked state before the capture, so the later disabled state of save and open is known to be a change.

The second new case repeats a draft. It drafts once, holds back the next reply under `kDraftPath` by 300 ms, and presses `outlineButton()` again. While `busy()` is true it expects everything locked, then presses the first depth chip and all four starting buttons. Afterwards the depth must still be `talking_points`, the capture count 0, the number of drafts 2 and the number of renders 0. If the chip were still active, the depth would become `titles`, since that is the first chip, and the check would fail.

Timing is the main risk with held-back replies. Both new cases look at the locked state straight after the press, as the existing ones do, and only then let the event loop run through `settled()`. The 300 ms delay is therefore not a deadline for the checks, because no reply can be handled before the test gives control back. Each case waits for the end, so no operation is left running when the fixture goes.

Replacing single checks with the helper must not loosen anything. The two disabled buttons in the double press test are part of the starters state, and the enabled `outlineButton()` and writable source of the failure test are part of the unlocked state. The double press test also gains a check after it settles: the draft has filled the outline by then, so save and open should be available. For the depth chips, which are checked in a loop, the object name goes into the failure message. The other controls each have a line of their own, so a failure names them anyway.

The panel itself needs no change, since these expectations follow from its documented behaviour. What the tests then pin down is the difference between the two kinds of waiting, and the complete return from both. A control added to the panel later has one obvious place where its locking should be stated.

@@ -128,6 +128,32 @@
         ASSERT_FALSE(panel->outlineField()->toPlainText().isEmpty()) << panel->status().toStdString();
     }
 
+    // What the panel holds back: a capture locks the buttons that start something, a backend
+    // operation locks the fields and choices as well.
+    enum class Locked { nothing, starters, everything };
+
+    // Checks every control that can be locked, so that one left out of the locking is noticed.
+    void expectLocked(Locked locked) {
+        const bool idle = locked == Locked::nothing;
+        const bool editable = locked != Locked::everything;
+        // Save and Open also need an outline, so an idle panel without one keeps them disabled.
+        const bool exportable = idle && !panel->outlineField()->toPlainText().trimmed().isEmpty();
+        EXPECT_EQ(panel->captureButton()->isEnabled(), idle);
+        EXPECT_EQ(panel->outlineButton()->isEnabled(), idle);
+        EXPECT_EQ(panel->saveButton()->isEnabled(), exportable);
+        EXPECT_EQ(panel->openButton()->isEnabled(), exportable);
+        // A field may be locked by being read-only or by being disabled; either keeps typing out.
+        const auto takesText = [](const auto* field) { return field->isEnabled() && !field->isReadOnly(); };
+        EXPECT_EQ(takesText(panel->sourceField()), editable);
+        EXPECT_EQ(takesText(panel->titleField()), editable);
+        EXPECT_EQ(takesText(panel->guidanceField()), editable);
+        EXPECT_EQ(takesText(panel->outlineField()), editable);
+        for (const Chip* chip : panel->depthChips()) {
+            EXPECT_EQ(chip->isEnabled(), editable) << chip->objectName().toStdString();
+        }
+        EXPECT_EQ(panel->picker()->fields().enabled, editable);
+    }
+
     std::shared_ptr<FakeDocumentOpener> opener;
     std::shared_ptr<FakeTemporaryFolderService> folders;
     PresentationStudioPanel::Arguments arguments;
@@ -321,8 +347,8 @@
     panel->outlineButton()->click();
     ASSERT_TRUE(panel->capturing());
     // While the capture waits nothing else may start a draft, a render or a second capture.
-    EXPECT_FALSE(panel->outlineButton()->isEnabled());
-    EXPECT_FALSE(panel->captureButton()->isEnabled());
+    // The fields stay open to the user.
+    expectLocked(Locked::starters);
     panel->outlineButton()->click();
     // The methods are called as well as the button, because a disabled button alone does not show
     // that they hold back during a capture.
@@ -336,6 +362,28 @@
     // capture, and the later attempts were dropped instead of being queued.
     EXPECT_EQ(server->log().withPath(kDraftPath).size(), 1u);
     EXPECT_TRUE(server->log().withPath(kRenderPath).empty());
+    expectLocked(Locked::nothing);
+}
+
+TEST_F(PresentationFixture, ACaptureBesideAnOutlineHoldsBackItsExport) {
+    open();
+    draft();
+    // Save and Open are available before the capture, so finding them disabled during it is the
+    // capture's doing and not the lack of an outline.
+    expectLocked(Locked::nothing);
+    selection->setAnswerDelay(300ms);
+    selection->setCaptureOutcome(captured(QStringLiteral("Newer words.")));
+    panel->captureButton()->click();
+    ASSERT_TRUE(panel->capturing());
+    expectLocked(Locked::starters);
+    panel->saveButton()->click();
+    panel->openButton()->click();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(selection->captureCount(), 1);
+    EXPECT_TRUE(dialogs->requests().empty());
+    EXPECT_TRUE(opener->opened().isEmpty());
+    EXPECT_TRUE(server->log().withPath(kRenderPath).empty());
+    expectLocked(Locked::nothing);
 }
 
 // --- The draft -------------------------------------------------------------------------------
@@ -380,6 +428,28 @@
         BodyCase{"NoTitleNoGuidance", QStringLiteral("   "), QStringLiteral("titles"), QStringLiteral(" \n "),
                  Json{{"text", "One point. Two points."}, {"depth", "titles"}, {"use_llm", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PresentationFixture, ARepeatedDraftLocksThePanelUntilItEnds) {
+    open();
+    draft();
+    server->script(ScriptRule::on("POST", kDraftPath).forNext(1).deliver(Delivery().withHeadDelay(300ms)));
+    panel->outlineButton()->click();
+    ASSERT_TRUE(panel->busy());
+    expectLocked(Locked::everything);
+    // The first chip is the titles depth, so a press that got through would change the depth.
+    panel->depthChips().front()->click();
+    panel->captureButton()->click();
+    panel->outlineButton()->click();
+    panel->saveButton()->click();
+    panel->openButton()->click();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(panel->depth(), QStringLiteral("talking_points"));
+    EXPECT_EQ(selection->captureCount(), 0);
+    // The first draft and the repeated one; the press while it was busy added none.
+    EXPECT_EQ(server->log().withPath(kDraftPath).size(), 2u);
+    EXPECT_TRUE(server->log().withPath(kRenderPath).empty());
+    expectLocked(Locked::nothing);
+}
 
 TEST_F(PresentationFixture, DepthHintsFollowTheChips) {
     open();
@@ -570,10 +640,10 @@
     EXPECT_TRUE(panel->busyBanner()->isVisible());
     EXPECT_EQ(panel->busyBanner()->fields().label, QStringLiteral("Drafting your outline"));
     EXPECT_EQ(panel->outlineButton()->fields().busyLabel, QStringLiteral("Creating outline\u2026"));
-    // The outline is read-only and the look picker disabled while the render runs, so neither can
-    // change under it. Copying only reads the outline, so its button stays available.
+    // The fields and choices are locked while the render runs, the outline by being read-only, so
+    // none can change under it. Copying only reads the outline, so its button stays available.
+    expectLocked(Locked::everything);
     EXPECT_TRUE(panel->outlineField()->isReadOnly());
-    EXPECT_FALSE(panel->picker()->fields().enabled);
     EXPECT_TRUE(panel->copyButton()->isEnabled());
     panel->copyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("## One\n- a"));
@@ -640,8 +710,9 @@
     EXPECT_EQ(panel->titleField()->text(), titleBefore);
     EXPECT_EQ(panel->outlineField()->toPlainText(), outlineBefore);
     EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_TRUE(panel->outlineButton()->isEnabled());
-    EXPECT_FALSE(panel->sourceField()->isReadOnly());
+    // A failed first draft leaves no outline, so Save and Open stay disabled then; after a failed
+    // save they are available for another try.
+    expectLocked(Locked::nothing);
 }
 
 // The replies fail at the draft, the render and the download. Error objects show their own
